The read, read_into and seek operations of AudioStream each spell out the same locking sequence by hand, and only read explains why its order prevents a deadlock. A later change to one of them could easily get that order wrong. Please have the sequence and its explanation stated in a single spot that these three operations share, with no change in behaviour for Python callers.

read_frames, read_into and seek_stream each contain the same two declarations: a py::gil_scoped_release, then a std::lock_guard on handle.mutex. After that, each makes one call on handle.core. The order matters, because a thread that waits for the mutex while it holds the interpreter lock can deadlock against a reader that needs that lock back. Only read_frames carries this explanation. In read_into and seek_stream the two lines look like ordinary declarations that could be swapped, and a swap would compile without complaint.

I want one function template, with_core, that releases the interpreter lock, takes the mutex and then runs a callable on the AudioStream. The explanation moves there and gains one consequence for whoever writes a callable: it must not touch Python objects, since it runs without the interpreter lock. The three existing calls satisfy this, because they pass only a float pointer and integers. A small guard class with the two locks as members would also work, but its correctness would rest on member declaration order, which is less obvious than two local variables in a function body. A callable also confines the locked region to exactly the core call.

read_frames gets simpler as well. Today it declares got as 0, opens a nested block to limit the lifetime of the locks, and assigns got inside that block. The block exists because the code after it allocates a numpy array for a short read, which needs the interpreter lock. With with_core, both locks are gone when the call returns, so got can be a const initialised directly from the result. In read_into, the buffer view is still a local of the caller, so it outlives the whole locked region and is released with the interpreter lock held.

Take a stereo stream with 1000 frames left and a request for 4096. Today core->read returns 1000 into got, the block closes, and the got < frames branch copies the samples into a shorter array. With with_core, the same call returns 1000, both locks are released in the same reverse order, and the same branch runs. For seek with frame -1, AudioStream::seek reports false, and that value reaches the caller either way. A request of zero frames in read_frames returns before any locking, and that stays so. If the core throws, unwinding frees the mutex and then retakes the interpreter lock, as it does now.

No signature changes, so the Python bindings of the three functions need nothing. Tests should pin down the behaviour that the shared function now carries: a short read returns the exact number of frames, read_into returns the count it wrote, and a negative seek returns False. A test with two Python threads that read and seek on one stream is also worth having, with a time limit, because a wrong lock order would probably show up as a hang rather than as a wrong value.

@@ -74,6 +74,18 @@
   return frames.attr("T");
 }
 
+// Returns call(core) for the handle's core, run with the interpreter lock released and the handle's
+// mutex held; `call` must not touch Python objects.
+template <typename Call>
+auto with_core(StreamHandle& handle, const Call& call) {
+  // The interpreter lock goes first, then the mutex. Waiting for the mutex with the interpreter
+  // lock held could deadlock against a reader that needs that lock back. Scope exit runs in
+  // reverse, so the mutex is free before the interpreter lock is retaken.
+  py::gil_scoped_release release;
+  const std::lock_guard<std::mutex> lock(handle.mutex);
+  return call(*handle.core);
+}
+
 py::object read_frames(StreamHandle& handle, std::int32_t frames) {
   const std::int32_t channels = handle.core->channels();
   // A zero or negative request returns an empty array without taking the mutex or moving the
@@ -81,15 +93,8 @@
   if (frames <= 0) return stream_layout(frames_array(0, channels), channels);
   py::array_t<float> out = frames_array(frames, channels);
   float* data = out.mutable_data();
-  std::int64_t got = 0;
-  {
-    // The interpreter lock goes first, then the mutex. Waiting for the mutex with the interpreter
-    // lock held could deadlock against a reader that needs that lock back. Scope exit runs in
-    // reverse, so the mutex is free before the interpreter lock is retaken.
-    py::gil_scoped_release release;
-    const std::lock_guard<std::mutex> lock(handle.mutex);
-    got = handle.core->read(data, frames);
-  }
+  const std::int64_t got =
+      with_core(handle, [&](AudioStream& core) { return core.read(data, frames); });
   // A short read is copied into an array of the exact size: 1000 of 4096 stereo frames copies 2000
   // floats.
   if (got < frames) {
@@ -156,15 +161,11 @@
   const WritableBuffer buffer(out);
   const std::int64_t frames = checked_frames(buffer.view(), handle.core->channels());
   float* data = static_cast<float*>(buffer.view().buf);
-  py::gil_scoped_release release;
-  const std::lock_guard<std::mutex> lock(handle.mutex);
-  return handle.core->read(data, frames);
+  return with_core(handle, [&](AudioStream& core) { return core.read(data, frames); });
 }
 
 bool seek_stream(StreamHandle& handle, std::int64_t frame) {
-  py::gil_scoped_release release;
-  const std::lock_guard<std::mutex> lock(handle.mutex);
-  return handle.core->seek(frame);
+  return with_core(handle, [&](AudioStream& core) { return core.seek(frame); });
 }
 
 py::object load_overlapped(const std::string& path, std::int32_t sr, bool mono,
